The companion tests only start the text editor. Nothing here starts a generator, although the viewer must take its generators from its own folder and never from the working folder, where a document's folder could hold a program of the same name.

Please cover the generators as well:
- a generator starts from the viewer's folder and runs in the working folder
- a program that lies only in the working folder is refused with a message
- a missing or non-executable generator gives a message
- a started generator runs on by itself without holding up the editor

The existing editor checks must stay as they are.

The test class has four cases, and each of them calls `StartTextEditor`. `TCompanions` has a second public entry, `StartGenerator`, which takes a program name and returns an empty text when the program started, or else a message for the user. None of the slots declared here touches it, and the opening comment speaks only of the text editor. The rule that a generator comes from the viewer's own folder, and never from the working folder, is therefore unguarded in this test program.

That rule matters because the two folders are easy to confuse. The constructor takes the program folder and the working folder side by side, both as `QString`, so swapping them compiles without complaint. The editor tests would probably not notice a wrong program folder, because neither the desktop's default editor nor the user's command depends on it.

The tests as they stand hint at this weakness. They pass `m_programs.path()` as the program folder, but that is simply the temporary folder that also holds the marker files and the program called `other`. I want a folder that really plays the viewer's own, so `initTestCase` makes `My Viewer` inside `m_programs` and keeps its path in `m_viewer`. The blank in the name is deliberate, because it catches a generator path that gets split into words, just as `My Editor` does for the editor.

Once that folder exists, I pass it in the editor tests too. The editor stand-in lives in `My Editor`, outside `m_viewer`, so those tests now also show that the editor starts without lying in the viewer's folder. Their expected arguments and messages stay as they are. The alternative is to leave them on `m_programs.path()`, but then the same constructor argument would mean two different things within one class.

The first generator case puts a program called `make-cards` in both folders. The one in `m_viewer` writes to `m_generated`, and the one in the working folder writes to `m_planted`. After `StartGenerator("make-cards")` I expect an empty text, then the working folder as the first line of `m_generated`, and no file at `m_planted`. If the lookup went to the working folder instead, `m_generated` would never appear and the comparison would fail.

I compare only the first line the stand-in writes, which is its working folder. `StartGenerator` takes nothing but a name, so it probably passes no arguments at all, but its declaration does not promise that. The folder is what the interface does state, so that is what I pin down. Using `value(0)` on the list also keeps the comparison safe if the list were ever empty.

The second case removes the easy way out. `make-lists` exists only in the working folder, and it is a proper executable stand-in. A lookup that tries the viewer's folder first and then falls back to the working folder would pass the `make-cards` case, because the right program is found first. Here the same fallback would return an empty text and fail the check.

In that second case the message is the check that carries the weight. Looking for `m_planted` immediately after the call can only catch a program that has already written its marker, so on its own it could pass too early. The returned text does not have that timing problem, since it must be non-empty whenever the program did not start. I keep the marker check as a second sign, not as the proof.

The third case covers generators that cannot start from the right folder. `missing` does not exist in `m_viewer`, and `no-program` is a plain file written with `WriteBytes`, so it has no execute permission. Both must give a message. I check that the text is non-empty and do not compare its wording. The full wording is already checked for the user's editor command, and the generators probably share it, but whether the message names the bare program or its full path still has to be checked in the implementation.

The fourth case is about the start being a process of its own. The companion class says that each start runs on by itself, and the present stand-in cannot show that, because it writes its marker and ends at once. A start that waited for the program to finish would look the same as one that did not. I need a stand-in that stays alive until the test lets it go.

For that, `StandIn` takes an optional second path, `gate`. With an empty `gate` the script is the same text as today: the shell line, then the block that writes the folder and the arguments to the `.part` file and moves it into place. With a `gate` the script first loops until that file exists, sleeping 0.1 seconds each time and giving up after 600 rounds. That limit of about a minute means a failed test leaves no process running for good.

A separate script for the slow generator would also work, but it would repeat the trick of writing to `.part` and then renaming, which ensures that the marker appears whole. A plain fixed sleep is worse, because it makes the test depend on how fast the machine is. The gate lets the test decide the order: the generator is running, the editor starts and reports, the generator's marker is still absent, and only then does the test write `go`.

The two versions differ clearly on this input. Called as `StandIn(m_generated)`, the script writes as soon as it runs, so nothing can be said about the moment after the start. Called as `StandIn(m_generated, gate)`, it writes nothing until `go` exists. If `StartGenerator` waited for the program's end, `m_generated` would already be there when the check runs, and the check would fail with its own explanation. I also let the `TCompanions` object go out of scope before opening the gate, so a child tied to that object's lifetime would show up as a generator that never reports.

The opening comment has to change with this, because it describes the file as being about the text editor alone. It now introduces the generators and their planted namesakes first and then continues with how GIO finds the editor. The program names in the new cases are made up for the test, since what matters is the folder a program is taken from and not which generator it is.

@@ -1,4 +1,6 @@
-// The text editor the viewer starts, as GIO finds it: the desktop's folders (XDG_DATA_HOME,
+// The programs the viewer starts. The generators: stand-ins in a folder that plays the viewer's own,
+// and programs planted in the working folder, which must not start in their place. The text editor,
+// as GIO finds it: the desktop's folders (XDG_DATA_HOME,
 // XDG_DATA_DIRS, XDG_CONFIG_HOME, XDG_CONFIG_DIRS) are the test's own, set by ctest, and hold a
 // default editor and a second one for text/plain, both stand-ins that write down how they were
 // started, so that no real program starts. GIO reads the folders once a process, so they are written
@@ -15,9 +17,15 @@
 
 namespace {
 
-// A program that writes its working folder and its arguments, one a line, to `marker`, whole.
-QByteArray StandIn(const QString& marker) {
-    return "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + marker.toUtf8() +
+// A program that writes its working folder and its arguments, one a line, to `marker`, whole. With a
+// `gate` it first waits until that file exists, a minute or so at most, so that none stays behind.
+QByteArray StandIn(const QString& marker, const QString& gate = QString()) {
+    QByteArray wait;
+    if (!gate.isEmpty())
+        wait = "i=0\nwhile [ ! -e '" + gate.toUtf8() +
+               "' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n";
+    return "#!/bin/sh\n" + wait + "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
+           marker.toUtf8() +
            ".part' && mv '" + marker.toUtf8() + ".part' '" + marker.toUtf8() + "'\n";
 }
 
@@ -46,6 +54,10 @@
     void theDefaultEditorStartsWithoutAFile();
     void theUsersCommandIsTakenAsWritten();
     void aCommandThatStartsNoProgramIsSaid();
+    void aGeneratorStartsFromTheViewersFolder();
+    void aGeneratorOnlyInTheWorkingFolderIsRefused();
+    void aGeneratorThatCannotStartIsSaid();
+    void aGeneratorRunsOnByItself();
 
 private:
     // What the stand-in at `marker` wrote, once it has: its working folder, then its arguments.
@@ -56,6 +68,10 @@
     QString m_editor;  // the default editor's stand-in
     QString m_default; // what it writes
     QString m_other;   // what the other editor for text/plain writes
+
+    QString m_viewer;    // the folder that plays the viewer's own; its name has a blank too
+    QString m_generated; // what a generator in the viewer's folder writes
+    QString m_planted;   // what a program planted in the working folder writes
 };
 
 void TestCompanions::initTestCase() {
@@ -70,6 +86,11 @@
     m_other = m_programs.filePath(QStringLiteral("other.txt"));
     QVERIFY(WriteProgram(m_editor, StandIn(m_default)));
     QVERIFY(WriteProgram(m_programs.filePath(QStringLiteral("other")), StandIn(m_other)));
+
+    QVERIFY(QDir(m_programs.path()).mkdir(QStringLiteral("My Viewer")));
+    m_viewer = m_programs.filePath(QStringLiteral("My Viewer"));
+    m_generated = m_programs.filePath(QStringLiteral("generated.txt"));
+    m_planted = m_programs.filePath(QStringLiteral("planted.txt"));
 
     const QString applications = data + QStringLiteral("/applications");
     QVERIFY(QDir().mkpath(applications));
@@ -98,7 +119,7 @@
 void TestCompanions::theDefaultEditorOpensTheFile() {
     const QString file = m_working.filePath(QStringLiteral("mijn betekenissen.txt"));
     QVERIFY(WriteBytes(file, "25 = trouw\n"));
-    const TCompanions companions(m_programs.path(), m_working.path());
+    const TCompanions companions(m_viewer, m_working.path());
     QCOMPARE(companions.StartTextEditor(file), QString());
     QCOMPARE(Started(m_default), (QStringList{QDir(m_working.path()).canonicalPath(), "--new-window",
                                               "a \"b\" $HOME", "--rate=50%", file}));
@@ -106,7 +127,7 @@
 }
 
 void TestCompanions::theDefaultEditorStartsWithoutAFile() {
-    const TCompanions companions(m_programs.path(), m_working.path());
+    const TCompanions companions(m_viewer, m_working.path());
     QCOMPARE(companions.StartTextEditor(), QString());
     QCOMPARE(Started(m_default), (QStringList{QDir(m_working.path()).canonicalPath(), "--new-window",
                                               "a \"b\" $HOME", "--rate=50%"}));
@@ -115,7 +136,7 @@
 // Arguments with blanks, quotes, dollars and percent signs reach the editor as they are.
 void TestCompanions::theUsersCommandIsTakenAsWritten() {
     const QStringList arguments{"50%", "it's \"here\"", "$HOME", "%f"};
-    const TCompanions companions(m_programs.path(), m_working.path(), QStringList{m_editor} + arguments);
+    const TCompanions companions(m_viewer, m_working.path(), QStringList{m_editor} + arguments);
     const QString file = m_working.filePath(QStringLiteral("a 100% file.txt"));
     QVERIFY(WriteBytes(file, "x"));
     QCOMPARE(companions.StartTextEditor(file), QString());
@@ -135,11 +156,55 @@
         {notAProgram, QStringLiteral("Dit bestand is geen programma.")},
     };
     for (const auto& c : cases) {
-        const TCompanions companions(m_programs.path(), m_working.path(), {c.Program});
+        const TCompanions companions(m_viewer, m_working.path(), {c.Program});
         QCOMPARE(companions.StartTextEditor(), QStringLiteral("Kan het programma niet starten:\n") +
                                                    c.Program + QStringLiteral("\n\n") + c.Reason);
     }
 }
 
+// A program of the same name in the working folder does not start in the generator's place.
+void TestCompanions::aGeneratorStartsFromTheViewersFolder() {
+    const QString name = QStringLiteral("make-cards");
+    QVERIFY(WriteProgram(QDir(m_viewer).filePath(name), StandIn(m_generated)));
+    QVERIFY(WriteProgram(m_working.filePath(name), StandIn(m_planted)));
+    const TCompanions companions(m_viewer, m_working.path());
+    QCOMPARE(companions.StartGenerator(name), QString());
+    QCOMPARE(Started(m_generated).value(0), QDir(m_working.path()).canonicalPath());
+    QVERIFY(!QFile::exists(m_planted));
+}
+
+// Nor does the working folder serve as a second place to look.
+void TestCompanions::aGeneratorOnlyInTheWorkingFolderIsRefused() {
+    const QString name = QStringLiteral("make-lists");
+    QVERIFY(WriteProgram(m_working.filePath(name), StandIn(m_planted)));
+    const TCompanions companions(m_viewer, m_working.path());
+    QVERIFY(!companions.StartGenerator(name).isEmpty());
+    QVERIFY(!QFile::exists(m_planted));
+}
+
+void TestCompanions::aGeneratorThatCannotStartIsSaid() {
+    QVERIFY(WriteBytes(QDir(m_viewer).filePath(QStringLiteral("no-program")), "no program"));
+    const TCompanions companions(m_viewer, m_working.path());
+    for (const QString& name : {QStringLiteral("missing"), QStringLiteral("no-program")})
+        QVERIFY2(!companions.StartGenerator(name).isEmpty(), qPrintable(name));
+}
+
+// The generator is held at its gate while the editor starts, and outlives the object that started it.
+void TestCompanions::aGeneratorRunsOnByItself() {
+    const QString name = QStringLiteral("make-slowly");
+    const QString gate = m_programs.filePath(QStringLiteral("go"));
+    const QString working = QDir(m_working.path()).canonicalPath();
+    QVERIFY(WriteProgram(QDir(m_viewer).filePath(name), StandIn(m_generated, gate)));
+    {
+        const TCompanions companions(m_viewer, m_working.path());
+        QCOMPARE(companions.StartGenerator(name), QString());
+        QCOMPARE(companions.StartTextEditor(), QString());
+        QCOMPARE(Started(m_default).value(0), working);
+    }
+    QVERIFY2(!QFile::exists(m_generated), "the start must not wait for the generator's end");
+    QVERIFY(WriteBytes(gate, "go"));
+    QCOMPARE(Started(m_generated).value(0), working);
+}
+
 QTEST_GUILESS_MAIN(TestCompanions)
 #include "TestCompanions.moc"
